The chat room manager tests change members only as the host, and alice's record is cached for a single room. The chat room service also lets a manager change members, and it refuses some of a manager's calls, but no test shows what either does to the cached record. Nor does a test show that two cached rooms stay apart. Please cover a manager muting alice, a manager refused with 403 leaving her record as it was, and notices in two cached rooms each changing only their own record. The existing checks must stay as strict as they are.

The fixture has one way to change a member. hostChanges always goes through the phone, which is signed in as host, and it ends with ASSERT_EQ(code, 0). That builds two assumptions into every change a test can make: the host makes it, and the service accepts it. The cached record has a similar limit, because SetUp stores it under "room" and mine() reads back that same literal.

The service allows more than this. According to the comment on ImChatroomService, a manager may change members of types 0, -1 and -2 but hands out no manager role, and a call without the right answers 403. The manager class also promises one record per room, keyed by room id. Both promises matter for a cached record, since a wrong type or muted flag would be shared by every reader.

The gap can be described by two mistakes that could go unnoticed. Code that reacted only when the room's creator made the change would look correct while the phone is the only source of changes. Code that rewrote some other cached record, not the one of the message's room, would also look correct while only one record exists. I do not claim that either mistake is present. I expect the new cases to pass as the program stands.

The central step is to separate making a change from asserting that it succeeded. A helper, changeMember, takes the client, the service call and the update, waits for idle, and returns the code. hostChanges then becomes a thin wrapper that passes the phone and asserts 0. Its signature keeps the same parameters and the same default room, so its callers do not need to change.

I considered giving hostChanges two more parameters, an acting client and an expected code. The name would then be false for half of its uses, and the argument list would already hold a member pointer, an account, a flag and a room. Returning the code reads better, because the test itself states what it expects. It also keeps the present meaning of -1: the code starts there, so a completion that never runs fails a comparison with 0 and a comparison with 403 alike.

The pointer-to-member type would now be needed in changeMember, in hostChanges and in the local Step struct of the table test. Written out each time, it is long and hard to scan. An alias in the fixture, MemberChange, serves all three. The struct is local to a test body whose class derives from the fixture, so the protected alias is accessible there and the table's values are unaffected.

For the acting manager I use bob on the laptop. The base fixture already has a laptop member, which it resets in its own TearDown, and ImClient::create makes another client on the same local service. bringInBobAsManager signs him in, enters the room and has host give him the manager role. Signing bob in on the phone instead would take host's client away, and the test still needs host afterwards. I keep this out of SetUp because most tests need no third client.

Caching also needs to work for a second room. The entering and storing code in SetUp moves into enterAndCacheMine, which takes a room id and defaults to "room", and mine() gets the same default. The check that the entry was accepted stays in front of the dereference. SetUp calls the helper as its last statement, so a fatal failure there still has nothing after it to run into.

Inside a test body the situation is different, because a fatal assertion in a helper returns only from that helper. If the entry to the second room were refused, the test would go on and dereference a null record from mine("other"). I therefore wrap both setup helpers in ASSERT_NO_FATAL_FAILURE wherever a test calls them, so that a refused sign-in or entry ends the test with a readable failure and no crash.

Take one concrete case. Today the fixture can have host mute alice, which requires code 0, but it has no means of having bob do it. With the new helper, bob's updateMemberMute for alice answers 0, and her record goes to type -1 with isMuted true. His markMemberManager for her then answers 403 and the record stays at -1 and muted. Had the refused role reached the record, the type would read 2, so the assertion can tell the two outcomes apart.

The second refusal concerns one manager acting on another. Host makes alice a manager, which sets her type to 2 and leaves the muted flag true, and bob then tries to unmute her. Type 2 is outside the types a manager may change, so the answer should be 403. An unmute that went through would give -2 and clear the flag, so checking both fields after the refusal is worthwhile.

For the two rooms, alice has a record cached in "room" and another in "other", both at type 0. Host mutes her in "other", which must give -1 and true there while "room" stays at 0 and false. Host then makes her a manager in "room", which must give 2 with the flag still false, while "other" keeps -1 and true. Changing each room once while checking both catches a mix-up in either direction.

The comments need attention as well. The opening one says that two clients take part and that every change goes through the phone, and the one above the fixture mentions only host as a source of changes. Both become false once bob acts from the laptop, so I reword them. I leave the black list and kicking aside, because the headers say what the service does for them but not what the manager writes into the cached record, and I would be guessing at the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chat room manager keeps the signed-in user's cached room record in step with
- * what the host does to her. Two clients take part: the phone acts as host, the device as alice.
- * Each test changes a member through the phone, waits until the notice has gone round, then reads
+ * what the host or a manager does to her. The phone acts as host and the device as alice; a test
+ * that needs a manager brings bob in on the laptop. Each test changes a member through the phone
+ * or the laptop, waits until the notice has gone round, then reads
  * the record that the shared manager holds for the device. The setup order matters: accounts and
  * room are declared, both clients sign in, the managers start, both enter, and then alice's record
  * is cached.
@@ -23,7 +24,8 @@
 namespace {
 
 // alice, on the application's device, has entered "room" (host's) with her record cached; host
-// changes members from the phone, and the room tells every client.
+// changes members from the phone, bob from the laptop once a test has made him a manager, and the
+// room tells every client.
 class KOVAChatroomManagerTest : public testing::MessagingServiceTest {
   protected:
     void SetUp() override {
@@ -34,13 +36,7 @@
         ASSERT_TRUE(signIn(*device, "alice"));
         KOVAServiceManager::sharedManager()->start();
         enter(*phone);
-        const auto me = enter(*device);
-        // An entry that was refused gives no record, and the next statement dereferences it.
-        ASSERT_TRUE(me);
-        // The manager is handed a shared record made from the one the room returned; mine() reads
-        // it back from there.
-        KOVAChatroomManager::sharedInstance()->cacheMyInfo_roomId(std::make_shared<ImChatroomMember>(*me),
-                                                                  "room");
+        enterAndCacheMine();
     }
     void TearDown() override {
         // The managers are shared objects that outlive the fixture, so they are taken down
@@ -63,20 +59,42 @@
         testing::waitForIdle();
         return record;
     }
-    // host's change on the phone, waited for until every client heard its notice.
-    void hostChanges(void (ImChatroomService::*change)(const ImChatroomMemberUpdate&, ImCompletion),
-                     const std::string& userId, bool enable, const std::string& roomId = "room") {
-        // Starts at -1, so a completion that does not run fails the check against 0 just as an
-        // error does.
+    // alice enters the room on the device. The manager is handed a shared record made from the one
+    // the room returned; mine() reads it back from there.
+    void enterAndCacheMine(const std::string& roomId = "room") {
+        const auto me = enter(*device, roomId);
+        // An entry that was refused gives no record, and the next statement dereferences it.
+        ASSERT_TRUE(me);
+        KOVAChatroomManager::sharedInstance()->cacheMyInfo_roomId(std::make_shared<ImChatroomMember>(*me),
+                                                                  roomId);
+    }
+
+    using MemberChange = void (ImChatroomService::*)(const ImChatroomMemberUpdate&, ImCompletion);
+
+    // The client's change, waited for until every client heard its notice. Answers the code the
+    // service gave, 0 for none.
+    static int changeMember(ImClient& client, MemberChange change, const ImChatroomMemberUpdate& update) {
+        // Starts at -1, so a completion that does not run matches neither success nor a refusal.
         int code = -1;
-        ((*phone->chatroomService()).*change)(
-            {roomId, userId, enable},
-            [&](const std::optional<ImError>& error) { code = testing::codeOf(error); });
+        ((*client.chatroomService()).*change)(
+            update, [&](const std::optional<ImError>& error) { code = testing::codeOf(error); });
         testing::waitForIdle();
-        ASSERT_EQ(code, 0);
+        return code;
     }
-    static std::shared_ptr<ImChatroomMember> mine() {
-        return KOVAChatroomManager::sharedInstance()->myInfo("room");
+    // host's change on the phone, which has to go through.
+    void hostChanges(MemberChange change, const std::string& userId, bool enable,
+                     const std::string& roomId = "room") {
+        ASSERT_EQ(changeMember(*phone, change, {roomId, userId, enable}), 0);
+    }
+    // bob signs in on the laptop and enters "room", where host makes him a manager.
+    void bringInBobAsManager() {
+        laptop = ImClient::create(kImClientTypeComputer);
+        ASSERT_TRUE(signIn(*laptop, "bob"));
+        ASSERT_TRUE(enter(*laptop));
+        hostChanges(&ImChatroomService::markMemberManager, "bob", true);
+    }
+    static std::shared_ptr<ImChatroomMember> mine(const std::string& roomId = "room") {
+        return KOVAChatroomManager::sharedInstance()->myInfo(roomId);
     }
 };
 
@@ -98,7 +116,7 @@
 
 TEST_F(KOVAChatroomManagerTest, EventsFollowTheTableOfTypesAndLeaveTheMutedFlag) {
     struct Step {
-        void (ImChatroomService::*change)(const ImChatroomMemberUpdate&, ImCompletion);
+        MemberChange change;
         bool enable;
         int type;
     };
@@ -114,6 +132,45 @@
         EXPECT_EQ(mine()->type, step.type);
         EXPECT_TRUE(mine()->isMuted);
     }
+}
+
+// A manager may mute a fixed member, but neither hands out the manager role nor changes another
+// manager.
+TEST_F(KOVAChatroomManagerTest, AManagersChangeRewritesTheRecordAndARefusedOneLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(bringInBobAsManager());
+
+    EXPECT_EQ(changeMember(*laptop, &ImChatroomService::updateMemberMute, {"room", "alice", true}), 0);
+    EXPECT_EQ(mine()->type, -1);
+    EXPECT_TRUE(mine()->isMuted);
+
+    EXPECT_EQ(changeMember(*laptop, &ImChatroomService::markMemberManager, {"room", "alice", true}),
+              kImErrorNoRight);
+    EXPECT_EQ(mine()->type, -1);
+    EXPECT_TRUE(mine()->isMuted);
+
+    hostChanges(&ImChatroomService::markMemberManager, "alice", true);
+    EXPECT_EQ(changeMember(*laptop, &ImChatroomService::updateMemberMute, {"room", "alice", false}),
+              kImErrorNoRight);
+    EXPECT_EQ(mine()->type, 2);
+    EXPECT_TRUE(mine()->isMuted);
+}
+
+TEST_F(KOVAChatroomManagerTest, ANoticeRewritesOnlyTheRecordOfItsOwnRoom) {
+    seedChatroom("other", "host", {{"alice", 0}});
+    enter(*phone, "other");
+    ASSERT_NO_FATAL_FAILURE(enterAndCacheMine("other"));
+
+    hostChanges(&ImChatroomService::updateMemberMute, "alice", true, "other");
+    EXPECT_EQ(mine("other")->type, -1);
+    EXPECT_TRUE(mine("other")->isMuted);
+    EXPECT_EQ(mine()->type, 0);
+    EXPECT_FALSE(mine()->isMuted);
+
+    hostChanges(&ImChatroomService::markMemberManager, "alice", true);
+    EXPECT_EQ(mine()->type, 2);
+    EXPECT_FALSE(mine()->isMuted);
+    EXPECT_EQ(mine("other")->type, -1);
+    EXPECT_TRUE(mine("other")->isMuted);
 }
 
 TEST_F(KOVAChatroomManagerTest, ANoticeNamingSomeoneElseOrARoomWithoutARecordChangesNothing) {
